SdlPlatform::Create sets the SDL hints, retries the video driver, sizes the window, falls back between renderers and logs the result, all inline in one body. PumpEvents mixes the conversion of mouse and finger positions into its event cases, and writes the mouse conversion out three times. That makes it hard to check or change one startup rule or one coordinate rule without reading the others. Please restructure both so that each of these steps stands on its own and the two functions read as a short sequence. Behaviour, error texts, log lines and pointer events must stay exactly as they are.

Create currently does several unrelated jobs in one body. It sets six SDL hints, starts the video subsystem in a retry loop, shrinks the requested size to the screen, creates the window, picks a GPU or software renderer, and logs what it got. Each job has its own rules and its own comments, and the reader has to hold all of them at once to follow any of them. The cause is simply that every startup rule sits where it takes effect, with no boundary between one rule and the next.

The retry loop shows the cost best. It has four outcomes: SDL fails to start, a driver that shows a window is found, a named display is tried again, or a hidden driver is accepted or refused. Two of these leave the loop with break and two return through the fail lambda, so success means falling out of the loop into the sizing code. As a separate function, success is an empty string and failure is the reason, and every exit is a return.

PumpEvents has a smaller version of the same problem. The mouse press, release and motion cases each spell out ToFrame around WindowToDrawable with two casts, and only the coordinates and the final flag differ. The finger case computes its own scale from the renderer's output size before it gets to the interesting part, which is the slot handling. The one meaningful difference between a press and a release, the onFrameOnly flag, is buried at the end of a wrapped expression.

The header does not change here, so new private member functions are not an option. That suits the startup steps well, because none of them needs the object: the hints need one bool, the video start needs to know whether a hidden driver is acceptable, the sizing needs two ints, and the renderer needs a window and two flags. Free functions in the anonymous namespace, beside DisplayNamed, make those inputs explicit. They also keep the private state of SdlPlatform in Create.

I want the video step to return a std::string rather than take the fail lambda or call log::Error itself. Create keeps the single point that logs the failure, fills the caller's error and returns null. A bool with an out parameter would also work, but the reason is the only thing the failure carries. No failure in that loop has an empty reason, because both messages start with fixed text, so an empty string is an unambiguous success value.

The permission to use a hidden driver becomes a bool parameter, and Create passes whether screenshotPath is set. That keeps the policy, that only a run that ends by itself may draw unseen, at the place that knows about run options. The comment explaining why a game without a display must not run has to stay next to the refusal, since the explanation is about SDL's fallback driver and not about screenshots.

The retry order must not shift. With DISPLAY set, SDL_VIDEODRIVER unset and SDL settling on "dummy" each time, the present loop quits the subsystems and waits 20, 40, 60 and 80 ms after the first four attempts, then decides on the fifth. With an empty screenshotPath the result is the text no display (SDL's video driver "dummy" shows no window). The separate function runs the same condition, attempt < 5, with the same delay, and returns that same text, which Create hands to fail. With a screenshot path it returns empty after the same five attempts, where today the loop breaks.

The sizing step returns a small pair of width and height. I turn its condition around into an early return for the case where SDL gives no usable bounds or an empty rectangle, so the normal path is not nested. For 540 by 960 on usable bounds of 1280 by 720, the factor is the smallest of 1, about 2.25 and 0.7125, so today's window is 385 by 684, and the new function computes the same. On a failed query, both versions keep the requested size with each side raised to at least 1.

The renderer choice today tests softwareRenderer twice, once to decide on the GPU attempt and once to decide on the warning. Inside its own function the GPU attempt and its warning share one branch, and the software renderer follows for both the requested and the fallback case. SDL_GetError is still read right after the failed GPU attempt, before the software attempt can replace it. When the software attempt also fails, the function returns null with SDL's latest error in place, and the unchanged check in Create reports it as "no renderer: " plus that error.

The line describing the window also moves out. It needs a renderer info struct and two output sizes that nothing else in Create uses, so they only add names to an already crowded scope. It still runs after the null check and before the SdlRenderer is constructed, and it still stays silent when SDL_GetRendererInfo fails.

In PumpEvents the mouse conversion does need the object, since ToFrame and WindowToDrawable are private members. A local lambda capturing this is the simplest form that reaches them without a new declaration. It takes the integer coordinates and the onFrameOnly flag, so a press passes true and can yield nothing, while release and motion pass false. Dereferencing the result directly in those two cases remains as safe as it is now, because ToFrame gives nothing only for a point on a bar when the flag is true.

The finger conversion needs only the renderer and the finger event, so it can be a free function. A finger at 0.25, 0.5 on a 1080 by 1920 output becomes 270, 960 in drawable pixels before and after. I keep the note that finger positions are fractions of the window with that function, because it explains why the window size in points plays no part. The finger case then states its only real decision on one line: a finger going down must land on the frame, while moves and lifts need not.

There are a few things I deliberately leave alone. The window creation call keeps its place in Create, with its flags and minimum size, because it is already a single step. The hints must still all be set before the video subsystem starts, so Create calls that function first. The subsystem mask moves to namespace scope, although only the video step uses it, so that the init and the quit in the retry path visibly share one value.

Nothing new is reachable from outside, so the tests that matter are those that go through Create, PumpEvents and EndFrame, and the test that ShowsAWindow accepts "x11" and refuses "dummy". The things worth pinning down are the exact refusal text for a hidden driver, success on that driver when a screenshot path is set, a press on a side bar producing no Down event, and a release off the frame still producing Up after a press on it. Each of these should give the same result before and after, which is the measure of this restructuring.

@@ -15,12 +15,91 @@
 
 namespace {
 std::atomic<SdlPlatform*> gInstance{nullptr};
+
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// The hints of the platform; they must be set before SDL's video starts.
+void SetHints(bool softwareRenderer) {
+    // Touches arrive as touches only, never also as mouse events (and the mouse never as touches).
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
+    SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    // Drawing in software: present the window surface directly instead of through a GL context
+    // (which would load the whole GL driver for nothing: about 80 MB with Mesa).
+    if (softwareRenderer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
 
 // The environment names a display and leaves the choice of video driver to SDL.
 bool DisplayNamed() {
     auto set = [](const char* v) { return v && *v; };
     return !set(SDL_getenv("SDL_VIDEODRIVER")) &&
            (set(SDL_getenv("DISPLAY")) || set(SDL_getenv("WAYLAND_DISPLAY")));
+}
+
+// Starts SDL's video on a driver that shows a window, or on any driver when `allowHidden`.
+// Returns why it cannot; empty when the video runs.
+std::string StartVideo(bool allowHidden) {
+    for (int attempt = 1;; ++attempt) {
+        if (SDL_InitSubSystem(kSubsystems) != 0)
+            return std::string("SDL video cannot start: ") + SDL_GetError();
+        const char* name = SDL_GetCurrentVideoDriver();
+        std::string driver = name ? name : "";
+        if (platform::ShowsAWindow(driver)) return {};
+        // A display is named but SDL did not reach it: an X server busy accepting connections
+        // turns some away (EAGAIN). Try again a few times before taking it as no display.
+        if (DisplayNamed() && attempt < 5) {
+            SDL_QuitSubSystem(kSubsystems);
+            SDL_Delay(20 * attempt);
+            continue;
+        }
+        if (allowHidden) return {};
+        // Without a display SDL falls back to a driver that shows nothing; a game nobody can see
+        // would run for ever.
+        return "no display (SDL's video driver \"" + driver + "\" shows no window)";
+    }
+}
+
+struct WindowSize {
+    int w, h;
+};
+
+// The asked window size, shrunk with its aspect kept on a screen smaller than the window.
+WindowSize FitToScreen(int width, int height) {
+    const int w = std::max(1, width), h = std::max(1, height);
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {w, h};
+    float fit =
+        std::min({1.0f, usable.w * 0.95f / static_cast<float>(w), usable.h * 0.95f / static_cast<float>(h)});
+    return {std::max(1, static_cast<int>(std::lround(w * fit))),
+            std::max(1, static_cast<int>(std::lround(h * fit)))};
+}
+
+// A GPU renderer, or a software one when asked for or when there is no GPU renderer. Null, with
+// SDL's error set, when none can be made.
+SDL_Renderer* OpenRenderer(SDL_Window* window, bool software, bool vsync) {
+    if (!software) {
+        const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+        if (SDL_Renderer* gpu = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | sync)) return gpu;
+        log::Warn("No GPU renderer ({}); drawing in software", SDL_GetError());
+    }
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+void LogWindow(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    int dw = 0, dh = 0;
+    SDL_GetRendererOutputSize(renderer, &dw, &dh);
+    log::Info("Window {}x{} points, {}x{} pixels, renderer {}", w, h, dw, dh, info.name);
+}
+
+// Finger positions are fractions of the window.
+Vec2 FingerToDrawable(SDL_Renderer* renderer, const SDL_TouchFingerEvent& finger) {
+    int dw = 0, dh = 0;
+    SDL_GetRendererOutputSize(renderer, &dw, &dh);
+    return {finger.x * static_cast<float>(dw), finger.y * static_cast<float>(dh)};
 }
 }  // namespace
 
@@ -53,64 +132,21 @@
     // The destructor of an instance that did not register leaves SDL alone.
     if (!gInstance.compare_exchange_strong(expected, p.get())) return fail("another SdlPlatform is open");
 
-    // Touches arrive as touches only, never also as mouse events (and the mouse never as touches).
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
-    SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    // Drawing in software: present the window surface directly instead of through a GL context
-    // (which would load the whole GL driver for nothing: about 80 MB with Mesa).
-    if (options.softwareRenderer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
-    for (int attempt = 1;; ++attempt) {
-        if (SDL_InitSubSystem(kSubsystems) != 0)
-            return fail(std::string("SDL video cannot start: ") + SDL_GetError());
-        const char* name = SDL_GetCurrentVideoDriver();
-        std::string driver = name ? name : "";
-        if (platform::ShowsAWindow(driver)) break;
-        // A display is named but SDL did not reach it: an X server busy accepting connections
-        // turns some away (EAGAIN). Try again a few times before taking it as no display.
-        if (DisplayNamed() && attempt < 5) {
-            SDL_QuitSubSystem(kSubsystems);
-            SDL_Delay(20 * attempt);
-            continue;
-        }
-        // Without a display SDL falls back to a driver that shows nothing; a game nobody can see
-        // would run for ever. Only a screenshot run, which ends by itself, may draw there.
-        if (!options.screenshotPath.empty()) break;
-        return fail("no display (SDL's video driver \"" + driver + "\" shows no window)");
-    }
-
-    int w = std::max(1, options.width), h = std::max(1, options.height);
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.w > 0) {
-        // Keep the aspect on a screen smaller than the window.
-        float fit = std::min(
-            {1.0f, usable.w * 0.95f / static_cast<float>(w), usable.h * 0.95f / static_cast<float>(h)});
-        w = std::max(1, static_cast<int>(std::lround(w * fit)));
-        h = std::max(1, static_cast<int>(std::lround(h * fit)));
-    }
+    SetHints(options.softwareRenderer);
+    // Only a screenshot run, which ends by itself, may draw where nobody can see it.
+    if (std::string why = StartVideo(!options.screenshotPath.empty()); !why.empty())
+        return fail(std::move(why));
+
+    const auto [w, h] = FitToScreen(options.width, options.height);
     p->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!p->window_) return fail(std::string("no window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(p->window_, 180, 320);
     p->windowId_ = SDL_GetWindowID(p->window_);
 
-    Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    if (!options.softwareRenderer)
-        p->sdlRenderer_ = SDL_CreateRenderer(p->window_, -1, SDL_RENDERER_ACCELERATED | vsync);
-    if (!p->sdlRenderer_) {
-        if (!options.softwareRenderer) log::Warn("No GPU renderer ({}); drawing in software", SDL_GetError());
-        p->sdlRenderer_ = SDL_CreateRenderer(p->window_, -1, SDL_RENDERER_SOFTWARE);
-    }
+    p->sdlRenderer_ = OpenRenderer(p->window_, options.softwareRenderer, options.vsync);
     if (!p->sdlRenderer_) return fail(std::string("no renderer: ") + SDL_GetError());
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(p->sdlRenderer_, &info) == 0) {
-        int dw = 0, dh = 0;
-        SDL_GetRendererOutputSize(p->sdlRenderer_, &dw, &dh);
-        log::Info("Window {}x{} points, {}x{} pixels, renderer {}", w, h, dw, dh, info.name);
-    }
+    LogWindow(p->sdlRenderer_, w, h);
     p->renderer_ = std::make_unique<SdlRenderer>(p->sdlRenderer_, options.renderer);
 
     if (options.audio)
@@ -254,13 +290,16 @@
 void SdlPlatform::PumpEvents(Input& input) {
     using T = PointerEvent::Type;
     if (cancelPointers_.exchange(false)) CancelPointers(input);
+    // A mouse position (window points) in frame pixels; none for one on a bar when `onFrameOnly`.
+    auto mouseToFrame = [this](Sint32 x, Sint32 y, bool onFrameOnly) {
+        return ToFrame(WindowToDrawable(static_cast<float>(x), static_cast<float>(y)), onFrameOnly);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_MOUSEBUTTONDOWN: {
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                auto p = ToFrame(
-                    WindowToDrawable(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), true);
+                auto p = mouseToFrame(e.button.x, e.button.y, true);
                 if (!p) break;  // a press on a bar beside the frame touches nothing
                 mouseDown_ = true;
                 input.Push({T::Down, 0, *p});
@@ -270,27 +309,16 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
                     break;
                 mouseDown_ = false;
-                input.Push({T::Up, 0,
-                            *ToFrame(WindowToDrawable(static_cast<float>(e.button.x),
-                                                      static_cast<float>(e.button.y)),
-                                     false)});
+                input.Push({T::Up, 0, *mouseToFrame(e.button.x, e.button.y, false)});
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                input.Push({T::Move, 0,
-                            *ToFrame(WindowToDrawable(static_cast<float>(e.motion.x),
-                                                      static_cast<float>(e.motion.y)),
-                                     false)});
+                input.Push({T::Move, 0, *mouseToFrame(e.motion.x, e.motion.y, false)});
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // Finger positions are fractions of the window.
-                int dw = 0, dh = 0;
-                SDL_GetRendererOutputSize(sdlRenderer_, &dw, &dh);
-                auto pos =
-                    ToFrame({e.tfinger.x * static_cast<float>(dw), e.tfinger.y * static_cast<float>(dh)},
-                            e.type == SDL_FINGERDOWN);
+                auto pos = ToFrame(FingerToDrawable(sdlRenderer_, e.tfinger), e.type == SDL_FINGERDOWN);
                 if (!pos) break;  // a finger put down on a bar is never seen
                 int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
                 if (slot < 0) break;  // motion or lift of a finger we never saw go down
